The bottom search of a real ping starts at a depth the software picks, and whatever it finds is published. A user who knows the water cannot say that weed at 2 m is not the bottom, or that a reading beyond 30 m is impossible. Let the user set the shallowest and the deepest accepted bottom in metres, through the database items "YBMN" and "YBMX". A reading outside the limits counts as no depth, and changed limits take effect without old tracking lingering. A factory reset clears them. Without limits, and for simulated pings, depths stay as they are today.

For a real ping, the last branch in `FindAndPublishDepth` calls `S_DEPTH_u32FindDepth` with a start from `SearchStartMicroSeconds` and turns the returned microseconds straight into `depth`. Nothing between the search and `s_fLastBeamDepth = depth` asks whether the reading is plausible. The start depends on the speed of sound, the water type and, in deep salt water, the lower range or the ping's length, so a user cannot set it directly.

A concrete case shows the need. With a speed of sound of 1463 m/s and water that is not `WATER_SALT_DEEP`, the search starts at 1219200 / 1463, which is 833 us. A dense weed layer at 2 m returns at about 2734 us, well after that start, so the tracker is free to take it as the bottom. The conversion then gives about 2.0 m, and that value goes on as the beam's depth.

I want two limits in metres, one on each side, because the two errors are different. Clutter near the surface hides the bottom beneath it, so the search itself should begin deeper. A false reading far below the possible depth, such as a second bounce, can only be recognised once the search has answered. The header of the tracker says that its stop argument is not used, so passing a smaller stop would achieve nothing, and a deep limit has to be a test on the result.

The limits come from the database as "YBMN" and "YBMX", since that is how this file takes its other settings, and any menu or tool that can write an item can then set them. They are floats in metres, the unit of `depth` itself. A missing item, an invalid one, or a value that is not finite or not above 0 means no limit on that side. I do not create the items at start, so a unit on which nobody sets them behaves as before. Whether these two names are free in the rest of the program still has to be checked.

The user can set the two items only one after the other, so a contradictory pair can exist for a moment: a shallow limit of 20 m while the deep limit is still 10 m. Obeying such a pair would reject every reading. I treat a deep limit at or below the shallow one as no window at all, which leaves the automatic behaviour in force until the pair makes sense.

With a shallow limit set, `SearchStartMicroSeconds` uses it in place of the automatic start. I considered only ever moving the start deeper than the automatic one, but a user who sets 5 m means 5 m, even when the automatic rule for deep salt water would begin further down. The one floor I keep is 1219200 / c, the 0.6096 m start that the function already uses, because anything earlier probably lies in the transmit pulse. A shallow limit of 0.3 m therefore still starts the search at 833 us at 1463 m/s.

For the weed example, a limit of 3 m gives 6000000 / 1463, so the search starts at 4101 us. The echo at 2734 us now lies before the start, and the tracker can find the real bottom below it. If the user also sets a deep limit of 30 m, a reading of 41 m becomes 0 where the present lines pass on 41 m.

A ping can be shorter than the shallow limit. With 100 samples of 26 us it ends at 2600 us, which is before the start of 4101 us. I do not want to hand the tracker a start beyond the end of the data, because I have not checked what it does with one. In that case the function falls through to the automatic start, and the result is then refused, because 2600 us is only about 1.9 m. The ping ends with no depth, which is the honest answer. I also cap the end at the largest 32-bit value before comparing, so that the conversion to `U32` cannot overflow.

The test on the shallow side needs a small tolerance. The tracker's result is a multiple of the sample period, and the start is cut to whole microseconds, so a bottom lying exactly at the limit can read slightly less than it. At 26 us per sample, the sample that holds 4101 us begins at 4082 us, which converts to about 2.986 m. A strict comparison with 3 m would throw that bottom away. One sample is about 0.019 m here, so allowing one sample accepts it, while the weed at 2 m stays far outside.

A refused reading becomes 0 rather than the nearest limit. The simulated branch uses 0 in the same way for a depth it cannot accept, and the choice between the beams treats 0 as invalid according to its header. Another beam with a good reading can therefore take over. Clamping to 30 m would publish a bottom that nobody measured. The value also reaches `s_fLastBeamDepth`, so the last beam depth reads 0 for a refused ping.

The tracker smooths over the last pings, so it carries memory from one ping to the next. If the user sets a limit because the tracker has locked onto weed, that old lock would probably keep influencing the result for a while. I remember the window of the last searched ping and call `S_DEPTH_vReset` when it differs. This unlocks every beam and empties the averages, so the first readings after a change are less smoothed, which I accept because a change of limits is rare. Both the remembered window and the start state have no limits, so no reset happens on a unit without them. `T_N_PROCESS_vResetForTest` has to clear the remembered window as well, or one test's limits would lead to a tracker reset in the next.

Simulated pings stay outside the window. Their depth arrives in the descriptor and is not the result of a search, so a limit meant for echoes has no bearing on it. Recorded or networked pings with real echoes do go through the search branch, and the limits hold for them too. That suits a user who replays a recording to find good values.

On `CMD_ID_RESET_POS` the task already calls `T_N_PROCESS_vRegisterDatabaseItems(TRUE)`, which forces the factory defaults. That function belongs to another module and does not know the new items, so without further work a forgotten limit would survive a factory reset. I write 0 to each of the two items at `P_NORMAL`, but only when the item exists, so the reset does not create items on a unit that has never used them.

Tests should pin the default first: with neither item present, a real ping gives the same depth as today. Then a ping with a strong echo at 2 m and another at 8 m should read 2 m or 8 m depending on whether "YBMN" is 3. A "YBMX" below the found bottom should give a last beam depth of 0, and a contradictory pair should change nothing. I would also cover a bottom exactly at the shallow limit, a ping shorter than the limit, a simulated ping outside the limits, and a `CMD_ID_RESET_POS` message that sets existing items to 0.

@@ -42,6 +42,10 @@
 constexpr U32 REFILL_PINGS = 7;
 constexpr U32 MSS_STATE_SWEEP_ONLY = 2;
 constexpr U8 TRANSDUCER_360 = 16;
+// The user's limits for the bottom of real echoes, in metres: the shallowest and the deepest depth
+// accepted. A missing or invalid item, or a value that is not above 0, sets no limit.
+constexpr FOURCHARID SHALLOW_LIMIT_ITEM = FCID("YBMN");
+constexpr FOURCHARID DEEP_LIMIT_ITEM = FCID("YBMX");
 
 constexpr U8 kList3[] = {15, 17, 18, 26, 28, 30, 31, 35};
 bool InList3(U8 u8Transducer) {
@@ -87,6 +91,51 @@
 
 U32 SpeedOfSound(void) { return g_u32SpeedOfSoundInWater.load() != 0 ? g_u32SpeedOfSoundInWater.load() : 1463; }
 
+// The depths between which the bottom of a real ping is accepted; 0 means no limit on that side.
+struct DEPTH_WINDOW {
+  float fShallowMetres;
+  float fDeepMetres;
+};
+// The window of the last searched ping: the bottom tracker's locks and averages belong to it.
+DEPTH_WINDOW s_DepthWindow = {0.0f, 0.0f};
+
+float ReadDepthLimit(FOURCHARID item) {
+  float v = 0.0f;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchFloat(item, &v, &bValid, nullptr) || bValid == FALSE) return 0.0f;
+  return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// The window for the ping about to be searched. A changed window restarts the bottom tracker, so
+// that a lock outside the new limits does not linger in its smoothing.
+DEPTH_WINDOW UpdateDepthWindow(void) {
+  DEPTH_WINDOW window = {ReadDepthLimit(SHALLOW_LIMIT_ITEM), ReadDepthLimit(DEEP_LIMIT_ITEM)};
+  // The two items are set one after the other: a pair that leaves no room counts as no limits.
+  if (window.fDeepMetres > 0.0f && window.fDeepMetres <= window.fShallowMetres) window = {0.0f, 0.0f};
+  if (window.fShallowMetres != s_DepthWindow.fShallowMetres || window.fDeepMetres != s_DepthWindow.fDeepMetres) {
+    S_DEPTH_vReset();
+    s_DepthWindow = window;
+  }
+  return window;
+}
+
+bool InDepthWindow(const DEPTH_WINDOW& window, const PING_DESCRIPTOR* pPing, float fDepth) {
+  // The tracker answers in whole samples, so a bottom right at the shallow limit can read up to
+  // one sample less than the limit.
+  const double sample = SpeedOfSound() * 5e-7 * pPing->u32SamplePeriodMicroSeconds;
+  if (fDepth + sample < window.fShallowMetres) return false;
+  return window.fDeepMetres <= 0.0f || fDepth <= window.fDeepMetres;
+}
+
+// Factory defaults: no limits. Items that nobody has set are not created.
+void ClearDepthLimits(void) {
+  for (FOURCHARID item : {SHALLOW_LIMIT_ITEM, DEEP_LIMIT_ITEM}) {
+    float v = 0.0f;
+    BOOLEAN bValid = FALSE;
+    if (H_DATABASE_bFetchFloat(item, &v, &bValid, nullptr)) H_DATABASE_bUpdateValueFloat(item, 0.0f, P_NORMAL);
+  }
+}
+
 // A descriptor goes back to the pool; the ping task cannot go on without it.
 void ReturnDescriptor(PING_DESCRIPTOR* pPing) {
   // Zero from L_QUEUE_Put means the pointer was queued. From then on the ping belongs to the pool,
@@ -99,8 +148,16 @@
 bool IsSinglePass(BEAM beam) { return beam >= BEAM_SI_LEFT && T_N_PROCESS_bIsSinglePassImagingBeam(beam) != FALSE; }
 
 // The round-trip time (us) from which the bottom search starts.
-U32 SearchStartMicroSeconds(const PING_DESCRIPTOR* pPing) {
+U32 SearchStartMicroSeconds(const PING_DESCRIPTOR* pPing, const DEPTH_WINDOW& window) {
   const double c = SpeedOfSound();
+  if (window.fShallowMetres > 0.0f) {
+    // The user's shallow limit replaces the automatic start, but never starts above 0.6096 m. A
+    // ping that ends before the limit keeps the automatic start; its reading is refused later.
+    const double start = std::max(window.fShallowMetres * 2000000.0, 1219200.0) / c;
+    const double end = std::min(
+        static_cast<double>(pPing->u32NumberOfSamples) * pPing->u32SamplePeriodMicroSeconds, 4294967295.0);
+    if (start < end) return static_cast<U32>(start);
+  }
   // Metres become round-trip microseconds as metres * 2000000 / c. Outside deep salt water the
   // search starts at 0.6096 m: 1219200 / 1463 gives 833 us.
   if (s_State.u32WaterType != WATER_SALT_DEEP) return static_cast<U32>(1219200.0 / c);
@@ -171,9 +228,13 @@
     // depth. The range is tested in double before narrowing to float.
     depth = std::isfinite(d) && d > 0.0 && d < 1.0e6 ? static_cast<float>(d) : 0.0f;
   } else {
-    const U32 us = S_DEPTH_u32FindDepth(pPing, SearchStartMicroSeconds(pPing),
+    const DEPTH_WINDOW window = UpdateDepthWindow();
+    const U32 us = S_DEPTH_u32FindDepth(pPing, SearchStartMicroSeconds(pPing, window),
                                         pPing->u32NumberOfSamples * pPing->u32SamplePeriodMicroSeconds);
     depth = static_cast<float>(SpeedOfSound() * 5e-7 * us);
+    // The tracker searches to the end of the ping whatever stop it is given, so the deep limit is
+    // applied to its answer. A reading outside the user's limits counts as no depth.
+    if (!InDepthWindow(window, pPing, depth)) depth = 0.0f;
   }
   s_fLastBeamDepth = depth;
   // The bottom-hardness model learns from real echoes only: a simulated ping's samples are made up.
@@ -216,6 +277,7 @@
   s_State = StartState();
   memset(s_u8TmpTvgData, 0, sizeof s_u8TmpTvgData);
   s_FishList = FISH_TARGET_LIST{};
+  s_DepthWindow = {0.0f, 0.0f};
   s_s32LastShift = 0;
   s_fLastBeamDepth = 0.0f;
 }
@@ -267,6 +329,7 @@
       break;
     case CMD_ID_RESET_POS:
       T_N_PROCESS_vRegisterDatabaseItems(TRUE);
+      ClearDepthLimits();
       break;
     case CMD_ID_SONAR_PROCESS_PING:
       T_N_PROCESS_vProcessPing(static_cast<PING_MESSAGE*>(pMessage)->pReturnDescriptor);
